When a cell has more damaged records than the report names one by one, the damage text ends in "; ..." and gives no hint where the rest lie. Someone reading "7 damaged records" cannot tell a single torn stretch from damage scattered across the cell. In that case, the text should also say which records are damaged, right after the count, with neighbouring records written as a range. Keep it short when the damage is widely scattered, but still show the last damaged record. Reports that already name all their damaged records should read exactly as today, and the "; ..." ending should stay.

`DamageReport::describe` starts with the count, then walks `first` and gives each entry's record number and fault text. When `damagedRecords` is greater than `first.size()`, it appends "; ..." and stops. The comment beside that check gives the typical case: 7 damaged records name the first 5 and end in the dots. The reader learns that two more records are bad, but nothing about where they are.

The missing information is already in the report. `DamageReport` carries `damaged`, with one flag per record, next to the short list of named faults. The text simply never consults those flags. So the need is one of wording, and it can be met where the text is put together, without collecting anything new while records are being checked.

Take a cell whose records 100 to 106 are damaged. Today the text begins "7 damaged records: record 100: ", goes on to record 104, and ends in "; ...". With records 3 to 7 and record 900 damaged, it begins "6 damaged records: record 3: " and ends the same way after record 7. The second reader has no idea that the remaining fault is hundreds of records away. With the new text the openings become "7 damaged records (100-106): " and "6 damaged records (3-7, 900): ", and the rest of each text is as before.

I want the list only when some faults go unnamed. If every damaged record is named, its number already stands in front of its fault, so a list in brackets would repeat it. Restricting the addition also keeps the common short messages exactly as they are: a single bad record 0 still gives "1 damaged record: record 0: " followed by its fault. The condition is the one that already decides on the dots, so I compute it once as `unnamed` and use it in both places. That way the brackets and the dots cannot disagree about when the report is incomplete.

One alternative is to raise the number of faults that are named. That makes the message longer by a whole fault text for each record, and it still stops somewhere without saying what lies beyond. Another is to put the positions at the end, in place of the dots. I prefer to leave the ending alone, because the tests compare the last five characters of such a text with "; ...". Putting the extent beside the count also reads naturally, since it qualifies the count rather than any one fault.

Neighbouring records should collapse into ranges, because damage to a file plausibly hits a contiguous stretch of bytes, and one range describes that best. `damagedRuns` goes through the flags in index order. It extends the last run when the record follows directly on it, and starts a new run otherwise. A run of one record prints as a bare number, so "9" and not "9-9", which `runText` handles by comparing the two ends. Both ends are inclusive, which matches how a person would read "100-106".

Scattered damage needs a limit. If every second record of a large cell were bad, there would be as many runs as damaged records, and the message would become unreadable. I cap the list at eight runs. Up to eight are all printed; beyond that, the first seven are printed, then "...", then the last run. For records 0, 2, 4 and so on to 18, ten separate runs, the text begins "10 damaged records (0, 2, 4, 6, 8, 10, 12, ..., 18): ". Keeping the last run is worth the slot, because it shows how far the damage reaches. Printing only the first eight would leave the same doubt as today, only a little further east.

The flags and the count are separate members, so a report could in principle have a count without any flag set, for instance one filled in by hand. `extentText` returns an empty string in that case, and the text is then the same as today instead of containing an empty pair of brackets. The comment on `DamageTally::check` already warns that checking a damaged record twice counts it twice. A flag can only be set once, so after such misuse the brackets would list fewer records than the count claims. I leave that contract as it is, since callers are told to check each record once.

There is one difference in order to write down. Faults are named in the order of the calls to `check`, whereas the bracketed list always runs by index. For callers that go through a cell from its first record to its last, the two agree. The comment on `check` should mention the distinction, so that nobody later takes a mismatch for a bug.

The callers need no change, because `describe` keeps its signature. The info tool and the conversion both put this text into a failure message, and the summary view shows it as the value of its "damaged records" line, so all of them gain the extent. With record indices of at most four digits, the cap keeps the addition under a hundred characters. It still has to be checked that the summary view copes with a value that much longer, although the named faults probably make up most of the length already.

A test should pin down both sides of the condition: five damaged records give no brackets, and six neighbouring ones give one range. It should also cover a lone record beside a range, exactly eight runs printed in full, and nine runs shortened with the last one still there. A range that ends at the cell's final record is worth a case too, since that is where run-gathering code often slips, although here each run is stored as soon as it starts. Finally, the test should confirm that a long report still ends in "; ...".

@@ -3,11 +3,13 @@
  * finds into words. recordBreaches does the comparing and keeps both the values read and a bit for
  * each broken rule; the describe methods turn those into text. DamageTally builds a cell's report
  * from one record after another, and checkDataRecords runs it over a whole data area. An empty
- * fault text means a sound record, and the tally relies on that.
+ * fault text means a sound record, and the tally relies on that. A report with more damaged
+ * records than it names also lists where they all lie, as runs of record numbers.
  */
 #include "dted/record_check.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "dted/byte_order.h"
 #include "dted/dted_layout.h"
@@ -22,6 +24,49 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The most runs of damaged records that a report lists.
+constexpr std::size_t kRunsListed = 8;
+
+// Damaged records that follow one another without a gap; both ends belong to the run.
+struct RecordRun {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Flags set for records 2, 3, 4 and 9 give the runs 2 to 4 and 9 to 9.
+std::vector<RecordRun> damagedRuns(const DamagedRecords& damaged) {
+    std::vector<RecordRun> runs;
+    for (std::size_t r = 0; r < damaged.size(); ++r) {
+        if (!damaged[r]) continue;
+        if (!runs.empty() && runs.back().to + 1 == r) {
+            runs.back().to = r;
+        } else {
+            runs.push_back({r, r});
+        }
+    }
+    return runs;
+}
+
+// "2-4", or just "9" for a run of one record.
+std::string runText(const RecordRun& run) {
+    if (run.from == run.to) return std::to_string(run.from);
+    return std::to_string(run.from) + "-" + std::to_string(run.to);
+}
+
+// " (2-4, 9)", or "" when no flag is set. Widely scattered damage is cut short to keep the text
+// readable, but the last run always stays, as it shows how far the damage reaches:
+// " (0, 2, 4, 6, 8, 10, 12, ..., 18)".
+std::string extentText(const DamagedRecords& damaged) {
+    const std::vector<RecordRun> runs = damagedRuns(damaged);
+    if (runs.empty()) return "";
+    const bool cut = runs.size() > kRunsListed;
+    const std::size_t leading = cut ? kRunsListed - 1 : runs.size();
+    std::string text;
+    for (std::size_t i = 0; i < leading; ++i) text += (i == 0 ? "" : ", ") + runText(runs[i]);
+    if (cut) text += ", ..., " + runText(runs.back());
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -74,21 +119,26 @@
     return recordBreaches(record, length, index).describe();
 }
 
+// The extent follows the count only when some faults go unnamed; otherwise the named faults
+// already give every record's number.
 std::string DamageReport::describe() const {
+    const bool unnamed = static_cast<std::size_t>(damagedRecords) > first.size();
     std::string text = std::to_string(damagedRecords) + (damagedRecords == 1 ? " damaged record" : " damaged records");
+    if (unnamed) text += extentText(damaged);
     for (std::size_t i = 0; i < first.size(); ++i) {
         text +=
             (i == 0 ? ": " : "; ") + std::string("record ") + std::to_string(first[i].record) + ": " + first[i].what;
     }
-    // The dots appear only when some faults went unnamed: 7 damaged records name the first 5 and
-    // end in "; ...".
-    if (static_cast<std::size_t>(damagedRecords) > first.size()) text += "; ...";
+    // The dots, too, appear only when some faults went unnamed: 7 damaged records name the first 5
+    // and end in "; ...".
+    if (unnamed) text += "; ...";
     return text;
 }
 
 // The index must be below the line count given to the constructor, as the flag is set without a
 // bounds check. Each record should be checked once, since a second check of a damaged one would
-// count it again. Faults are named in the order of the calls.
+// count it again. Faults are named in the order of the calls, while the extent in the report's
+// text always runs by index.
 bool DamageTally::check(const unsigned char* record, std::size_t length, int index) {
     std::string fault = recordFault(record, length, index);
     if (fault.empty()) return false;
